The panel ignores a token sent as "Authorization: bearer …", and it misreads one when more than one space follows the scheme. HTTP allows both spellings, so valid clients are treated as if they had no usable token. Accept the scheme in any letter case, followed by one or more spaces.

tokenOf recognises the authorization header with starts_with against "Bearer ", which compares exact characters, and then takes everything after those seven characters as the token. HTTP defines authentication scheme names as case-insensitive and allows one or more spaces between the scheme and the credentials. The present code is stricter than that in two ways. A header with a lower-case scheme is not recognised and falls through to x-token. A header with two spaces is recognised, but the second space becomes part of the token.

For "bearer abc" without x-token, on a route where tokenInQuery is false, tokenOf returns an empty string today; with the new code it returns "abc". For "Bearer  abc" with two spaces, it returns " abc" with a leading space today, which probably matches no stored token; the new code returns "abc". A plain "Bearer abc" gives "abc" both before and after.

I put the parsing into a small helper that returns an optional view, because tokenOf has to tell "not a Bearer header" from "a Bearer header with an empty token". Today "Bearer " with nothing after it yields an empty token and does not fall through to x-token, and I want to keep that. Returning a plain view and testing it for emptiness would change this case. Adding "bearer " as a second accepted prefix would be shorter, but it would still miss "BEARER". I fold only the ASCII letters by hand, so the result does not depend on the locale as std::tolower does. std::equal over two bounded ranges also copes with a header shorter than the scheme, and it needs the algorithm header.

One consequence is visible to clients: if a request carries both "bearer abc" and an x-token, the authorization header now wins, as it already does for "Bearer abc". Other schemes such as Basic still fall through, and so does "Bearer" without a space. Tests should pin down the lower-case and upper-case schemes, the extra spaces, a Basic header alongside an x-token, and the empty Bearer token. They can do so through dispatch, by looking at the Credentials that the identify callback receives.

@@ -8,6 +8,8 @@
 #include "appliance/panel/web/dispatch.h"
 
 #include "appliance/panel/web/origin_check.h"
+
+#include <algorithm>
 
 namespace panel {
 namespace {
@@ -23,13 +25,25 @@
     return found == texts.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// The token of an authorization header that starts with the scheme Bearer and a space. HTTP allows
+// the scheme in any case and more than one space after it.
+std::optional<std::string_view> bearerToken(std::string_view sent) {
+    constexpr std::string_view scheme = "bearer ";
+    const std::string_view start = sent.substr(0, scheme.size());
+    const auto isSame = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), isSame))
+        return std::nullopt;
+    return sent.substr(std::min(sent.find_first_not_of(' ', scheme.size()), sent.size()));
+}
+
 std::string tokenOf(const Request& request, const RouteRules& rules) {
-    constexpr std::string_view bearer = "Bearer ";
     // The token is looked for first in a Bearer authorization header, then in x-token, then in the
-    // query only where the route allows it. An authorization header without the "Bearer " prefix
-    // falls through to x-token.
-    if (const std::string_view sent = header(request, "authorization"); sent.starts_with(bearer))
-        return std::string(sent.substr(bearer.size()));
+    // query only where the route allows it. An authorization header of another scheme falls through
+    // to x-token.
+    if (const auto sent = bearerToken(header(request, "authorization")))
+        return std::string(*sent);
     if (const std::string_view sent = header(request, "x-token"); !sent.empty())
         return std::string(sent);
     return rules.tokenInQuery ? std::string(field(request.query, "token")) : std::string();
